In a window font whose line is taller than the 14 pixels between the ENG, RUS and UKR labels, those labels overlap. A click on the lower edge of ENG then lands on RUS, and one on the lower edge of RUS lands on UKR, so the window switches to a language the user did not point at. Each label should keep its full line height and answer for its own rows alone. The column should spread as far as the free space below it allows, without running into other controls. Fonts that fit today should look exactly as they do now.

The three language labels are created at the tops 8, 22 and 36, so there are 14 pixels from one to the next, and each is 13 pixels tall at first. FitLanguageLabels then sets each label's height to LineHeight, but it leaves the tops alone. Nothing connects the height that the font asks for with the distance that the table fixes, and that is the cause of the problem.

With a LineHeight of 17, ENG covers rows 8 to 24, RUS covers 22 to 38 and UKR covers 36 to 52. Rows 22 to 24 belong to both ENG and RUS, and rows 36 to 38 to both RUS and UKR. Qt places a sibling created later above the earlier ones, so the lower label of each pair receives the mouse there. A TLabel reports clicks and mouse movement for whatever reaches it, so a click on the last rows of ENG selects Russian, and the hint and the highlight in those rows are also those of RUS.

The simplest answer would be to limit the height to 14, but FitLanguageLabels exists precisely to give the labels the height of a line, and that would undo its work. Increasing the fixed distance in the table would only move the threshold to a slightly larger font and would change the layout for everyone. The distance therefore has to follow LineHeight, and FitLanguageLabels is the place that knows it.

The column cannot simply grow, though, because something probably stands below it in the window. MoveDown could push those controls away, but it moves every control from a given top downwards, including any that stand beside the labels, and the window's height would have to follow. That decision belongs to the code that sizes the whole window. I prefer to use the space that is already free and to leave the other controls where they are.

To find that space I look at the direct child widgets of the window. A control limits the column when its top is below the column's bottom row and it shares at least one pixel column with it. If there is no such control, the bottom of the window is the limit. Child widgets that are windows themselves, such as a popup, have to be skipped, because their geometry is in screen coordinates and says nothing about the layout here.

The column used for that search is the union of the labels' current geometries, not a rectangle computed from the fixed tops. This matters if the labels are ever fitted again after they have been spread: with a large font UKR can stand below the original bottom of the column, and a fixed rectangle would then take UKR itself for an obstacle. A label can never start below the bottom of a union that contains it.

The largest usable step is the room from the first top to the limit, minus one LineHeight for the last label, divided by the two steps. The step I use is the smaller of that value and LineHeight, but never less than the present 14. For a LineHeight of 17 and a control at row 80, the room allows 27, so the step is 17. The tops become 8, 25 and 42, and the last label ends at row 58 with no shared rows.

When LineHeight is 14 or less, the step stays at 14. The tops are still 8, 22 and 36, the widths are untouched, and the height is LineHeight as before, so such fonts give the same geometry as today.

There remains the case where the room is too small for a full step. With a control at row 56 and a LineHeight of 17, the room allows 15, the tops become 8, 23 and 38, and neighbours still share two rows. To settle those, I give each label a mask that leaves it half of each overlap. ENG then answers for rows 8 to 23, RUS for 24 to 38 and UKR for 39 to 54. Qt respects a child's mask when it looks for the widget under the mouse, so every row has one owner. With an odd overlap the lower label keeps the extra row, because the upper one gives up the larger half.

A mask also clips what the label paints. The captions are three capital letters, and a moderate overlap should take only the blank rows above and below them, assuming the text is centred vertically as a QLabel does by default. With a very large font in very little room the letters themselves would lose rows, but there they already run into each other today. When the labels do not overlap, the mask is cleared, so a mask from an earlier fitting cannot remain.

At creation the tops now come from the same two constants that the fitting uses, LanguageTop and LanguageStep. Keeping the numbers in the table as well would give the column two definitions that could drift apart, so the Top field goes and a running value takes its place. The labels still start at 8, 22 and 36, with the same left edge, width and initial height. It still has to be checked that the labels are fitted after the controls below them have reached their final places; if they are fitted earlier, the column would only spread less than it could, and the masks would still keep the rows apart.

A test should fit the labels with a line of 14 or less and check that the tops are 8, 22 and 36 and that no label has a mask. With a taller line and free space, it should check that each label starts where the previous one ends. With a control placed close below, it should check that the column does not reach it, and that childAt returns one label up to the middle of an overlap and the next label after it. Fitting twice with the same line height should give the same geometry both times.

@@ -6,11 +6,20 @@
 #include "app/FormControls.h"
 #include "lang/TextIntface.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vorbel {
 
 namespace {
+
+// The language labels stand in a column: the top of the first one, and the distance from the top of
+// one to the top of the next while a line of the font is no taller than that.
+constexpr int LanguageTop = 8;
+constexpr int LanguageStep = 14;
 
 // A disabled language label must not look like the enabled ones, which are drawn in the grey-text
 // colour already: it fades halfway from that grey into the background of Colours.
@@ -25,6 +34,34 @@
     Label->setPalette(palette);
 }
 
+// Where the room below Column ends: at the top of the nearest control of Form below it, or at the
+// bottom of Form. A child that is a window of its own is placed on the screen and does not count.
+int EndOfRoomBelow(const QWidget* Form, const QRect& Column)
+{
+    int end = Form->height();
+    const auto controls = Form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        if (!control->isWindow() && place.top() > Column.bottom() && place.left() <= Column.right() &&
+            place.right() >= Column.left())
+            end = std::min(end, place.top());
+    }
+    return end;
+}
+
+// Leaves Label its half of the Overlap rows it shares with the label above and the one below, where
+// it has them, so that the mouse finds one label in every row.
+void ShareOverlap(QWidget* Label, int Overlap, bool HasAbove, bool HasBelow)
+{
+    if (Overlap <= 0) {
+        Label->clearMask();
+        return;
+    }
+    const int upperHalf = Overlap / 2;
+    Label->setMask(QRegion(Label->rect().adjusted(0, HasAbove ? upperHalf : 0, 0,
+                                                  HasBelow ? upperHalf - Overlap : 0)));
+}
+
 }  // namespace
 
 void TFormVorbel668::CreateLanguageLabels()
@@ -32,18 +69,19 @@
     struct TLanguageLabel {
         TLabel** Field;
         const char* Name;
-        int Top;
         const char* Caption;
         const char* Hint;
         void (TFormVorbel668::*Click)();
     };
     const TLanguageLabel languages[] = {
-        {&LbEng, "LbEng", 8, "ENG", "Switch to english", &TFormVorbel668::LbEngClick},
-        {&LbRus, "LbRus", 22, "RUS", "Переключиться на русский язык", &TFormVorbel668::LbRusClick},
-        {&LbUkr, "LbUkr", 36, "UKR", "Переключитись на українську мову", &TFormVorbel668::LbUkrClick},
+        {&LbEng, "LbEng", "ENG", "Switch to english", &TFormVorbel668::LbEngClick},
+        {&LbRus, "LbRus", "RUS", "Переключиться на русский язык", &TFormVorbel668::LbRusClick},
+        {&LbUkr, "LbUkr", "UKR", "Переключитись на українську мову", &TFormVorbel668::LbUkrClick},
     };
-    for (const auto& [field, name, top, caption, hint, click] : languages) {
+    int top = LanguageTop;
+    for (const auto& [field, name, caption, hint, click] : languages) {
         TLabel* language = *field = NewLabel<TLabel>(this, name, {13, top, 20, 13});
+        top += LanguageStep;
         language->setText(caption);
         // Wider than 20 pixels where this desktop's font needs it, so that no code is cut off, not
         // even in the bold of the current language.
@@ -64,8 +102,20 @@
 
 void TFormVorbel668::FitLanguageLabels(int LineHeight)
 {
-    for (QLabel* label : {LbEng, LbRus, LbUkr})
-        label->resize(label->width(), LineHeight);
+    QLabel* const labels[] = {LbEng, LbRus, LbUkr};
+    const int last = static_cast<int>(std::size(labels)) - 1;
+    QRect column;
+    for (const QLabel* label : labels)
+        column |= label->geometry();
+    // A line taller than the step would reach into the next label and take or lose its clicks: the
+    // labels move apart as far as the room below them allows, and share the rows still in common.
+    const int largestStep = (EndOfRoomBelow(this, column) - LanguageTop - LineHeight) / last;
+    const int step = std::max(LanguageStep, std::min(LineHeight, largestStep));
+    for (int i = 0; i <= last; ++i) {
+        QLabel* label = labels[i];
+        label->setGeometry(label->x(), LanguageTop + i * step, label->width(), LineHeight);
+        ShareOverlap(label, LineHeight - step, i > 0, i < last);
+    }
 }
 
 void TFormVorbel668::ApplyLanguage()
